On the Vulkan back end, `setName` on a buffer or a texture is accepted and silently ignored, so captures and validation messages identify these resources only by raw handles. A name passed to `setName` should reach Vulkan when the instance provides debug object naming. It should cover the buffer or image, the memory allocated for it, and a texture's default view if one exists, with the view and the memory distinguishable from the resource itself. An empty name should clear earlier names. Without debug naming support, `setName` should stay a silent no-op. Failed naming calls should be reported like other Vulkan failures.

`VulkanBuffer::setName` and `VulkanTexture::setName` both have empty bodies and do not even name their parameter. The interface therefore promises something that this back end drops without telling anyone. A caller who names its resources gains nothing from it on Vulkan, and that is most painful exactly when a validation message or a frame capture shows a bare 64-bit handle.

Vulkan has a standard mechanism for this, `vkSetDebugUtilsObjectNameEXT` from `VK_EXT_debug_utils`. It takes an object type, a handle and a string, and tools and layers pick the string up from there. The headers already include volk, which exposes the entry point as a global function pointer, so no new dependency is needed. The only include to add is `<string>`, because I now build strings here instead of only accepting references to them.

The entry point can be null, because the extension has to be enabled when the instance is created. I check the pointer before naming anything, in a small function called `objectNamesAvailable`. Whether the instance is currently created with that extension still has to be checked in the interface code. If it is not, `setName` remains the silent no-op that it is today, and names start to appear as soon as the extension is enabled.

I do not print a message when the entry point is missing. Debug naming is an optional aid, and a release run without the extension would otherwise write one line for every named resource. A naming call that is actually made and fails is different. It returns a `VkResult`, and I pass that to `printVulkanFailure`, which is the back end's shared way of reporting a failed call. Nothing else reacts to such a failure, since the resource itself is still perfectly usable.

One resource is more than one Vulkan object. `VulkanBuffer` has `vk` and `allocation.memory`, and `VulkanTexture` has an `imageView` as well. Validation messages may mention any of these handles, so naming only the buffer or the image would leave part of the problem in place. The allocator gives every buffer and image a `VkDeviceMemory` of its own, including resources that belong to a pool, so a memory object can safely carry the name of its single resource.

If all of these objects carried an identical string, a message about the memory would read like a message about the image. I therefore add a suffix to the derived objects: " (view)" for the default view and " (memory)" for the allocation. The buffer or image keeps exactly the string that the caller passed, so searching for the name in a capture finds it. The suffix follows from the `VkObjectType`, which fits a small switch in the same style as the enum translators already in the anonymous namespace.

Take a texture that is named "shadow atlas". Under the present code the string is discarded, and the image, its view and its memory all stay unnamed. With the new code and the extension enabled, the image is called "shadow atlas", the default view "shadow atlas (view)" and the memory "shadow atlas (memory)". A buffer named "frame constants" gets two names in the same way, "frame constants" and "frame constants (memory)".

The empty string needs care. In Vulkan, an empty object name removes any name set earlier, which is the natural meaning of `setName("")`. If I appended the suffix unconditionally, the image would lose its name while the memory became " (memory)", which is worse than no name. `nameObject` therefore leaves the label empty whenever the given name is empty, so every object that the call touches is cleared together.

Null handles come next. The constructors leave the handle as `VK_NULL_HANDLE` on failure, and the naming call must not receive a null object. Both `setName` functions return early when `vk` is null. That also avoids relying on what `allocation` contains after a failed creation. `nameObject` then skips null handles itself, because a valid texture may still have no default view, and the header gives both `imageView` and `allocation.memory` a null default.

The textures that wrap an image made elsewhere, which are the swap chain's, use the second constructor. It sets only `vk`, `device` and `ownsImage`, so `allocation.memory` stays null and `setName` names the image alone, plus the view once one has been made. I think naming such an image is right even though this object does not own it, because a name has no effect on lifetime. I extend the comment on that constructor to say that there is no memory to name.

A name applies to the objects that exist when `setName` runs. The swap chain code calls `destroyImageView` and `createImageView` itself, and a view made after the naming call starts without a name. Remembering the string would require a new member in `VulkanTexture`, and therefore a change to the header, which I do not want for a debugging aid. Calling `setName` again covers that case, and the comment above the function states this timing so that nobody is surprised by it.

On handle types, non-dispatchable Vulkan handles are pointers on 64-bit targets and plain `uint64_t` values on 32-bit ones. Overloads of the helper per handle type would collide on 32-bit, so I make `nameObject` a template over the handle and pass the `VkObjectType` explicitly. The functional cast `uint64_t(handle)` is valid for both representations, and it matches the `uint32_t(...)` style of cast that the back end uses elsewhere.

Vulkan requires the named handle to be externally synchronized during the call. In practice, a caller should name a resource from the thread that creates it, or at least not while another thread uses it. That is how names are normally given, so I add no lock. The labels are temporary strings that only need to live until the call returns, since Vulkan copies the name. They are built only after the availability check, so without the extension there is no string work at all.

A test can pin down that `setName` is harmless on a live buffer and a live texture, with a normal name, with an empty name and when called twice, whether or not the extension is enabled. With a debug messenger installed, a stronger test could provoke a message about a named buffer and look for the label in the reported object names. Creation, mapping and device addresses should give the same results before and after naming, because the new code only reads the handles.

@@ -6,11 +6,14 @@
  * an allocation description built from heap type, dedicated flag and pool. Each constructor leaves
  * its handle VK_NULL_HANDLE on failure, and each destructor and factory checks that null handle.
  * Views hold a pointer to their buffer or texture and reach the device through it, so the owner
- * must outlive them.
+ * must outlive them. Names given to buffers and textures are passed on to Vulkan, so that captures
+ * and validation messages can show them; this needs VK_EXT_debug_utils on the instance, and names
+ * are ignored without it.
  */
 #include "velt/vulkan/vulkan_resources.h"
 
 #include <algorithm>
+#include <string>
 
 #include "velt/vulkan/vulkan_device.h"
 #include "velt/vulkan/vulkan_formats.h"
@@ -90,6 +93,49 @@
     }
 }
 
+// The entry point is only loaded when the instance was created with VK_EXT_debug_utils. Names are
+// a debugging aid, so a missing extension is not reported.
+bool objectNamesAvailable() {
+    return vkSetDebugUtilsObjectNameEXT != nullptr;
+}
+
+// One resource is several Vulkan objects that all take its name. The buffer or image carries the
+// name as given, and the objects that belong to it are told apart by a suffix.
+const char *nameSuffixOf(VkObjectType type) {
+    switch (type) {
+    case VK_OBJECT_TYPE_IMAGE_VIEW: return " (view)";
+    case VK_OBJECT_TYPE_DEVICE_MEMORY: return " (memory)";
+    default: return "";
+    }
+}
+
+// Names one Vulkan object; the caller has checked objectNamesAvailable. A null handle is skipped,
+// since a texture may have no default view and a wrapped image has no memory of its own.
+// The object type is a parameter because on 32-bit targets all these handles are the same integer
+// type and cannot tell it.
+template <typename Handle>
+void nameObject(VkDevice device, VkObjectType type, Handle handle, const std::string &name) {
+    if (handle == VK_NULL_HANDLE) {
+        return;
+    }
+    // An empty label removes the object's earlier name, so an empty name must not get a suffix.
+    std::string label;
+    if (!name.empty()) {
+        label = name + nameSuffixOf(type);
+    }
+    VkDebugUtilsObjectNameInfoEXT info = {};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = type;
+    info.objectHandle = uint64_t(handle);
+    // Vulkan copies the string, so the label only has to live until the call returns.
+    info.pObjectName = label.c_str();
+    const VkResult result = vkSetDebugUtilsObjectNameEXT(device, &info);
+    // The object stays usable without its name, so a failure is only reported.
+    if (result != VK_SUCCESS) {
+        printVulkanFailure("vkSetDebugUtilsObjectNameEXT", result);
+    }
+}
+
 } // namespace
 
 VulkanBuffer::VulkanBuffer(VulkanDevice *device, VulkanPool *pool, const RenderBufferDesc &desc)
@@ -144,7 +190,16 @@
     return view;
 }
 
-void VulkanBuffer::setName(const std::string &) {}
+// Names the buffer and the memory behind it. An empty name clears both.
+void VulkanBuffer::setName(const std::string &name) {
+    // A buffer whose creation failed has nothing to name.
+    if (vk == VK_NULL_HANDLE || !objectNamesAvailable()) {
+        return;
+    }
+    nameObject(device->vk, VK_OBJECT_TYPE_BUFFER, vk, name);
+    // Every buffer has a VkDeviceMemory of its own, so the memory can carry the buffer's name.
+    nameObject(device->vk, VK_OBJECT_TYPE_DEVICE_MEMORY, allocation.memory, name);
+}
 
 uint64_t VulkanBuffer::getDeviceAddress() const {
     // Only buffers made with device-address usage have an address.
@@ -236,7 +291,8 @@
 }
 
 // Wraps an image made elsewhere. ownsImage is false, so the destructor never frees it, and no
-// default view is created here.
+// default view is created here. The allocation stays empty, so setName names the image, and the
+// view once createImageView has made one, but no memory.
 VulkanTexture::VulkanTexture(VulkanDevice *device, VkImage image) : vk(image), device(device), ownsImage(false) {}
 
 VulkanTexture::~VulkanTexture() {
@@ -292,7 +348,19 @@
     return view;
 }
 
-void VulkanTexture::setName(const std::string &) {}
+// Names the image, its default view and the memory behind it. An empty name clears them. Only the
+// objects that exist now are named: a default view made by a later createImageView starts without
+// a name until setName is called again.
+void VulkanTexture::setName(const std::string &name) {
+    // A texture whose creation failed has nothing to name.
+    if (vk == VK_NULL_HANDLE || !objectNamesAvailable()) {
+        return;
+    }
+    nameObject(device->vk, VK_OBJECT_TYPE_IMAGE, vk, name);
+    nameObject(device->vk, VK_OBJECT_TYPE_IMAGE_VIEW, imageView, name);
+    // Null for an image owned elsewhere, which nameObject skips.
+    nameObject(device->vk, VK_OBJECT_TYPE_DEVICE_MEMORY, allocation.memory, name);
+}
 
 VulkanTextureView::VulkanTextureView(VulkanTexture *texture, const RenderTextureViewDesc &desc)
     : texture(texture), desc(desc) {
